The file dialog accepts OFN_PATHMUSTEXIST and OFN_CREATEPROMPT from its callers but ignores both. A user can name a file in a folder that does not exist, or open a file that does not exist, and the dialog closes without a word.

When the user gives one file name, a save or open with OFN_PATHMUSTEXIST should refuse a missing folder and stay open. An open with OFN_CREATEPROMPT should also refuse a missing folder, and ask before accepting a missing file. Opens that require existing files or allow several selections stay as they are. Opens that gain these checks may use Qt's own dialog instead of the desktop's.

The only flag that FileDialogWidget's own accept() acts on when the user accepts a name is OFN_OVERWRITEPROMPT. DoModal reduces the flags to a single bool, `!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT)`, and hands it to FileDialogWidget, which keeps it as m_confirm. In accept(), the whole block that inspects the name is guarded by m_confirm, and the one thing it can do is ask about replacing a file that exists. FileDialog.h also declares OFN_PATHMUSTEXIST and OFN_CREATEPROMPT, but neither reaches the widget.

The result is a dialog that makes a promise it does not keep. A caller that sets OFN_PATHMUSTEXIST expects a mistyped folder to be caught while the user can still correct it. Instead the dialog closes, and the mistake probably surfaces later as a failed write, when the choices made in the dialog are gone. A caller that sets OFN_CREATEPROMPT expects the user to be asked, and gets a path to a missing file as if it had been confirmed.

Take a save with Flags equal to OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST and the name /work/missing/frame.gif, where /work/missing does not exist. Today m_confirm is true, the name is completed, and QFileInfo::exists(path) is false, so no question appears and control goes on to QFileDialog::accept(). With the new check, the folder part /work/missing is not a directory, so a warning names that folder and accept() returns before QFileDialog::accept(). The dialog stays open for another name.

Now take an open with only OFN_CREATEPROMPT set and the name /work/notes.txt, where /work exists and the file does not. Today the bool is false because this is an open, so accept() skips the block entirely. Under the new rules the folder check passes, the file is found missing, and the user is asked whether to create it. Yes lets the dialog close with that name, and No, which is the default button, leaves it open. The dialog itself creates nothing; it only obtains permission, and the caller decides what to do with the path.

A second and a third bool on the constructor would be easy to swap by accident, so I prefer a small struct, NameChecks, with one named field per check. A separate function, ChecksFor, derives it from the open-or-save choice and the flags. That keeps the rules about which flag counts in which mode in one place. Passing the raw flags into the widget would instead scatter those rules through accept(), where they would be harder to follow.

The modes do differ. OFN_OVERWRITEPROMPT must keep counting for saves alone: several dialog classes in the program pass it to the base constructor whether they open or save, so an open that suddenly asked about replacing a file would be a regression. OFN_CREATEPROMPT counts for opens alone, because a name that does not exist yet is the ordinary case for a save. OFN_PATHMUSTEXIST is meaningful in both.

OFN_CREATEPROMPT also has to imply the folder check. Asking whether to create a file in a folder that does not exist would offer something the caller probably cannot deliver, since creating a file does not create its folder. So checks.folder is set whenever checks.create is, and the folder is examined first. The user sees either the refusal or the question for a given attempt, never both.

Opens with OFN_FILEMUSTEXIST or OFN_ALLOWMULTISELECT get none of the new checks. The multiple-selection flag already selects QFileDialog::ExistingFiles, and the other presumably selects the single-file counterpart; Qt's existing-file modes do not take a missing file. A question whose Yes is then turned down by Qt would be worse than no question. If a caller combines OFN_FILEMUSTEXIST with OFN_CREATEPROMPT, the stricter requirement therefore wins, as it does now.

The name being checked matters as much as the check. For a save, the existing code completes the typed name through m_complete before testing it, so that the question concerns the file that will be written. I keep that for saves. An open should be judged by the name as given, because completing it could make the prompt talk about a different file from the one returned. The accept mode of the dialog tells the two apart, and DoModal sets it before the dialog runs.

The native dialog is the remaining obstacle. DoModal currently asks for Qt's own widget only when there is an extra page or when saving. Our accept() can keep a dialog open only if that dialog is ours; a desktop dialog has probably closed by the time it reports its answer. So DontUseNativeDialog must also be set when checks.folder or checks.create applies. This changes the look of those particular opens, and I accept it because the flags cannot be honoured otherwise. Opens without these checks keep the same choice as before.

Folders deserve care too. Naming an existing folder navigates into it rather than choosing a file, so it must bypass all three checks, as it bypasses the overwrite question today. Computing the local `folder` before the checks lets it serve both that decision and the clearing of the name field afterwards. I test the parent with isDir() rather than exists(), so /work/a.gif/b.gif is refused when a.gif is an ordinary file. Accepting several names at once stays unchecked, as now.

Tests should use kModalShownAnswer, so that the dialog really runs and accept() is exercised. They should pin down that a save into a missing folder stays open with OFN_PATHMUSTEXIST and closes without it, and that No and Yes to the create question leave the dialog open and close it respectively. An open carrying OFN_OVERWRITEPROMPT and naming an existing file should raise no question. The replacement question keeps its text, its buttons and its default, so any test that answers it should still hold.

@@ -62,13 +62,37 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
-// The Qt dialog; for a save: before it closes, the name the program will use is the one whose
-// replacement the user confirms.
+// What is checked about the one file the user names, before the dialog closes.
+struct NameChecks {
+    bool replace = false;  // ask before a file that exists is replaced
+    bool folder = false;   // refuse a name in a folder that does not exist
+    bool create = false;   // ask before a file that does not exist is taken
+};
+
+// The checks the caller's OFN_ flags ask for.
+NameChecks ChecksFor(bool open, DWORD flags)
+{
+    NameChecks checks;
+    if (!open) {
+        // A new file is what a save is for: OFN_CREATEPROMPT says nothing here.
+        checks.replace = (flags & OFN_OVERWRITEPROMPT) != 0;
+        checks.folder = (flags & OFN_PATHMUSTEXIST) != 0;
+    } else if (!(flags & (OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT))) {
+        // With either of those two Qt takes existing files only, and there is nothing to ask.
+        checks.create = (flags & OFN_CREATEPROMPT) != 0;
+        // A file can be created only in a folder that is there.
+        checks.folder = checks.create || (flags & OFN_PATHMUSTEXIST) != 0;
+    }
+    return checks;
+}
+
+// The Qt dialog; before it closes, the name the program will use is checked as the caller's
+// flags ask: for a save that is the completed name, for an open the name as given.
 class FileDialogWidget : public QFileDialog {
 public:
     FileDialogWidget(CWnd* owner, const QString& title, std::function<std::string(const std::string&)> complete,
-                     bool confirmOverwrite)
-        : QFileDialog(AfxOwnerWindow(owner), title), m_owner(owner), m_complete(std::move(complete)), m_confirm(confirmOverwrite)
+                     const NameChecks& checks)
+        : QFileDialog(AfxOwnerWindow(owner), title), m_owner(owner), m_complete(std::move(complete)), m_checks(checks)
     {
         // Qt would ask about the name as typed, not the one written.
         setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -84,15 +108,8 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (m_confirm && files.size() == 1 && !QFileInfo(files.front()).isDir()) {
-            const QString path = ToQ(m_complete(FromQ(files.front())));
-            if (QFileInfo::exists(path) &&
-                QMessageBox::warning(this, windowTitle(),
-                                     tr("%1 already exists.\nDo you want to replace it?").arg(path),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-                return;
-        }
         const bool folder = files.size() == 1 && QFileInfo(files.front()).isDir();
+        if (files.size() == 1 && !folder && !PassesChecks(files.front())) return;
         QFileDialog::accept();
         // A folder typed into the name field and entered is opened, and the field empties. Left
         // there, the typed path would be completed again whenever a folder on its way is listed
@@ -120,6 +137,30 @@
     }
 
 private:
+    // False when the name is refused, by the folder check or by the user's No: the dialog then
+    // stays open for another one.
+    bool PassesChecks(const QString& named)
+    {
+        const QString path = acceptMode() == QFileDialog::AcceptSave ? ToQ(m_complete(FromQ(named))) : named;
+        const QFileInfo info(path);
+        if (m_checks.folder && !QFileInfo(info.path()).isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The folder %1 does not exist.\nPlease give another name.").arg(info.path()));
+            return false;
+        }
+        if (m_checks.replace && info.exists())
+            return Confirmed(tr("%1 already exists.\nDo you want to replace it?").arg(path));
+        if (m_checks.create && !info.exists())
+            return Confirmed(tr("%1 does not exist.\nDo you want to create it?").arg(path));
+        return true;
+    }
+
+    bool Confirmed(const QString& question)
+    {
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
     // The detail view's Size, Type and Date Modified columns show their texts whole: Qt's own
     // widths cut a size such as "1023.9 KiB" to "15....KiB", a type to "pla...ent" and a date to
     // "18 Dec...:02:04". The name column takes what is left, down to a width that still reads,
@@ -147,7 +188,7 @@
 
     CWnd* m_owner;
     std::function<std::string(const std::string&)> m_complete;
-    bool m_confirm;
+    NameChecks m_checks;
 };
 
 struct Shown {
@@ -278,11 +319,14 @@
         // Both outlive the dialog that shows their icons.
         NameOnlyIcons nameIcons;
         ThumbnailIcons thumbnails(m_thumbnailReader);
-        // A save names its file by the rules above, which only our own dialog can follow.
-        FileDialogWidget dialog(m_parent, ToQ(title), complete, !m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT));
+        // A save names its file by the rules above, which only our own dialog can follow; and
+        // only our own stays open when an open's name is refused.
+        const NameChecks checks = ChecksFor(m_bOpenFileDialog != FALSE, m_ofn.Flags);
+        FileDialogWidget dialog(m_parent, ToQ(title), complete, checks);
         // Set before any folder is listed: no row is ever typed by reading its file.
         dialog.setIconProvider(m_thumbnails ? static_cast<QAbstractFileIconProvider*>(&thumbnails) : &nameIcons);
-        dialog.setOption(QFileDialog::DontUseNativeDialog, m_extraPage != nullptr || !m_bOpenFileDialog);
+        dialog.setOption(QFileDialog::DontUseNativeDialog,
+                         m_extraPage != nullptr || !m_bOpenFileDialog || checks.folder || checks.create);
         dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         if (m_bOpenFileDialog)
             dialog.setFileMode(m_ofn.Flags & OFN_ALLOWMULTISELECT ? QFileDialog::ExistingFiles
